When `dw delete` asks for the site's name, the person sees only a general warning that would read the same for any site. Nothing shows whether this is the site they mean, who published it last, or who can still open it, although the platform has just been asked about it. A deletion cannot be undone, so this should be known before the name is typed. Show the site's address, last publication or rollback, audience, git collaboration and any previous version ahead of the question, as far as the platform lists them, including with `--json`. Runs with `--confirm` or `--yes` stay as they are.

Today `run` calls `requireNamedSite` and gets back a `SiteOnPlatform`, whose `info` is the whole record that the platform lists for the site. When neither `--confirm` nor `--yes` is given, it passes only `site.info.name` to `askForName`. The rest of the record is dropped at exactly the moment when a person has to decide about it.

What the person then reads is a fixed sentence about files, stored data and sharing settings, followed by the request to type the name. Typing a name guards against a slip of the finger, but not against a wrong belief. Somebody who thinks that `launch` is an abandoned draft types `launch` correctly, even if a colleague published it this morning and it is open to everyone. The facts that would correct that belief are already in memory, so showing them costs no further request.

I therefore hand the whole `SiteInfo` to `askForName` and let it print a short list before the question. It stays a parameter by value, because `askForName` is a coroutine and the project's rule for coroutines is to take what they need by value. The name used in the prompt and in the comparison becomes `site.name`, which is the same string as before, so what counts as a confirmation does not change.

For the output I choose `Reporter::notice`. `message` is silent in JSON form and for quiet runs, while the question is asked in JSON form as well, and a person who is asked there needs the same facts. Notices go to standard error, so the JSON object on standard output is not disturbed. I also print one notice per fact instead of one text with line breaks, since the reporter replaces what a terminal would obey with a question mark, and a line break inside a text could probably fall under that.

Another way would be to weave the facts into the warning sentence that `question` takes. I decide against it, because that sentence would become long and would vary from site to site, whereas the warning should stay recognisable. Keeping the warning and the prompt word for word also means that anything that looks for them in the output still finds them. The list simply comes first, so the warning remains the last thing read before the name is typed.

Much of the record is optional, and that decides the shape of the helpers. `lastChangeText` reads `deployedAt` and `deployedBy` with an empty default and returns an empty text when both are missing, in which case the list has no such line. If only one of them is there, the line mentions just that one. A live version that came from a rollback is described as rolled back, because "published" would be misleading for it. An absent `lastAction` is treated as a publication, which is the ordinary case.

The time is kept in the record as the platform's ISO 8601 text. I parse it with `QDateTime::fromString` and show it in local time down to the minute, because a person compares it with their own day. If the text does not parse, it is shown as it came. A strange time is still more useful than a missing one, and a deletion must not fail over a display detail.

For the audience, a site without an access record counts as open to the team, and `SiteAccess::teamDefault()` already says so, so I use it instead of repeating that rule. A restricted site can have a long list of invited people, so at most three addresses are named and the others are counted. A restricted site without any invitation gets wording of its own, because a list with nothing in it would look like a mistake. The addresses and the count are filled in with a single `arg` call that takes both, so an address that happens to contain a percent sign and a digit is not taken for a placeholder.

Two more facts matter for the decision. If collaboration through git is on, folders of other people may be linked to the site, and the line says "may" because the record does not tell whether there are any. If a previous version exists, a rollback might be what the person really wants, so the list mentions that possibility. I leave out the shared libraries that are switched on, since they belong to the platform and knowing them hardly changes anybody's mind.

Take a site `launch` with a non-empty address, `deployedAt` set to `2025-03-04T09:30:00Z`, `deployedBy` set to `Ada`, public access and a previous version. Under the present lines, the person sees the warning and then `Type “launch” to confirm: `. Under the new lines, on a machine whose clock is set to UTC, the warning is preceded by a heading that names `launch`, the address, `Last published on 2025-03-04 09:30 by Ada`, `Open to everyone`, and the sentence about the previous version. Typing `launch` is accepted in both cases, and typing `Launch` is refused in both with "Not confirmed. Nothing was deleted."

Now take a restricted site with five invited addresses and neither a time nor a person. At present the output differs from that of the first site only in the name. With the change, there is no line about the last publication, and the audience line names the first three addresses and ends with `and 2 more`. With exactly three invitations all of them are named and no count follows, which is the boundary that is easiest to get wrong.

Tests should pin down that the facts come before the question, that they also appear on standard error with `--json`, and that a run with `--confirm` or `--yes` prints none of them. That last point follows from the list being printed inside `askForName`, which is called only when both options are absent. Beyond that, I would cover an absent access record, a time that does not parse, a rollback as the last action, and three against four invited people. A test that looks at the local time has to fix the time zone. The comment at the top of the file describes the order of steps, so it has to mention the list as well.

@@ -1,13 +1,17 @@
 /*
  * Deletes a site for good. Before anything is sent, it refuses a --confirm that does not repeat
- * the name, or a run where nobody can be asked. It then looks the site up and asks for its name to
- * be typed, unless --confirm or --yes was given. When the deletion call throws PlatformError, the
- * platform is asked what became of it, and the output then marks the deletion as not answered.
+ * the name, or a run where nobody can be asked. It then looks the site up. Unless --confirm or
+ * --yes was given, it shows what the platform lists for the site and asks for its name to be typed.
+ * When the deletion call throws PlatformError, the platform is asked what became of it, and the
+ * output then marks the deletion as not answered.
  */
 #include "apps/dw/Command.h"
 #include "apps/dw/KnownSites.h"
 #include "apps/dw/LineInput.h"
 #include "apps/dw/UnansweredChange.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace driftwell::dw {
 
@@ -28,11 +32,87 @@
     return table;
 }
 
-Task<> askForName(std::shared_ptr<Context> context, QString name) {
+/// So many of the invited people are named at most; the others are counted.
+constexpr qsizetype namedPeople = 3;
+
+/// A time of the platform in local time; the platform's own text where that cannot be parsed.
+QString shownTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+}
+
+/// How the live version came about; empty where the platform lists neither a time nor a person.
+QString lastChangeText(const SiteInfo& site) {
+    const QString time = site.deployedAt.value_or(QString());
+    const QString person = site.deployedBy.value_or(QString());
+    if (time.isEmpty() && person.isEmpty()) {
+        return {};
+    }
+    QString text = site.lastAction == SiteInfo::LastAction::Rollback ? QStringLiteral("Last rolled back")
+                                                                     : QStringLiteral("Last published");
+    if (!time.isEmpty()) {
+        text += QStringLiteral(" on %1").arg(shownTime(time));
+    }
+    if (!person.isEmpty()) {
+        text += QStringLiteral(" by %1").arg(person);
+    }
+    return text;
+}
+
+/// Who can open the site until it is deleted.
+QString audienceText(const SiteInfo& site) {
+    const SiteAccess access = site.access.value_or(SiteAccess::teamDefault());
+    switch (access.mode) {
+    case SiteAccessMode::Team:
+        return QStringLiteral("Open to the whole team");
+    case SiteAccessMode::Public:
+        return QStringLiteral("Open to everyone");
+    case SiteAccessMode::Restricted:
+        break;
+    }
+    if (access.emails.isEmpty()) {
+        return QStringLiteral("Open by invitation, and nobody is invited");
+    }
+    const QStringList named = access.emails.mid(0, namedPeople);
+    const QString names = named.join(QStringLiteral(", "));
+    const auto others = access.emails.size() - named.size();
+    if (others == 0) {
+        return QStringLiteral("Open by invitation to %1").arg(names);
+    }
+    return QStringLiteral("Open by invitation to %1 and %2 more").arg(names, QString::number(others));
+}
+
+/// What the platform lists for the site and a person should know before deleting it, a line each.
+QStringList siteFacts(const SiteInfo& site) {
+    QStringList facts;
+    if (!site.url.isEmpty()) {
+        facts.append(QStringLiteral("Address: %1").arg(site.url));
+    }
+    const QString lastChange = lastChangeText(site);
+    if (!lastChange.isEmpty()) {
+        facts.append(lastChange);
+    }
+    facts.append(audienceText(site));
+    if (site.collab && site.collab->enabled) {
+        facts.append(QStringLiteral("Collaboration through git is on, so folders may be linked to it"));
+    }
+    if (site.hasPrevious) {
+        facts.append(QStringLiteral("It has a previous version, which it could be rolled back to instead"));
+    }
+    return facts;
+}
+
+Task<> askForName(std::shared_ptr<Context> context, SiteInfo site) {
     Reporter& reporter = context->reporter;
+    // Notices, since the question is asked in JSON form too. One for each line, as a line break
+    // within a text may not reach the terminal as such.
+    reporter.notice(QStringLiteral("The platform lists this for “%1”:").arg(site.name));
+    for (const QString& fact : siteFacts(site)) {
+        reporter.notice(QStringLiteral("  %1").arg(fact));
+    }
     reporter.question(QStringLiteral("This takes the project offline and permanently deletes its files, stored data, "
                                      "and sharing settings. This cannot be undone."),
-                      QStringLiteral("Type “%1” to confirm: ").arg(name));
+                      QStringLiteral("Type “%1” to confirm: ").arg(site.name));
     // No line at all is refused the same way as a wrong name. Only a line that came in ends the
     // question.
     const std::optional<std::string> typed = co_await readLine(context->stop);
@@ -41,7 +121,7 @@
     }
     // Blanks around the typed name are ignored; the comparison is otherwise exact and
     // case-sensitive.
-    if (!typed || QString::fromStdString(*typed).trimmed() != name) {
+    if (!typed || QString::fromStdString(*typed).trimmed() != site.name) {
         throw FailedCommand({ErrorKind::NotConfirmed, QStringLiteral("Not confirmed. Nothing was deleted.")});
     }
 }
@@ -67,7 +147,7 @@
         requireConfirmable(context->reporter);
         const SiteOnPlatform site = co_await requireNamedSite(context, m_site);
         if (!m_confirmation && !m_isSure) {
-            co_await askForName(context, site.info.name);
+            co_await askForName(context, site.info);
         }
         // The failure is kept and handled after the try block, since a coroutine cannot co_await
         // inside a catch handler.
